The name mask list can only add names to a search. There is no way to say "all sources but the backups", or to keep the walk out of a subfolder such as build, which is still read to the bottom.

Let a mask with a leading "<" exclude. "<*.bak" should keep matching names out of the results. "<build/" or "<build\" should leave out subfolders of that name together with everything below them. A list with nothing but exclusions should start from all names. A leading "<" therefore no longer stands for itself in a mask.

The mask text goes through parseMasks, which today is splitList plus a fallback: if the list comes back empty, it becomes "*.*". Every string in that list is then treated the same way in searchFolder, where the outer loop goes over m_masks and NameMaskMatch decides whether an entry's name is taken. A mask can therefore only add names. Nothing in the list can take a name away again.

The subfolder loop has a related gap. An entry is entered when it is a folder and enterSubfolder agrees, and the comment above enterSubfolder says that only attribute bits can stop the walk. The filter lines can exclude by path, but they do not prevent the walk from descending. A large build folder is therefore listed to the bottom even when the user wants none of it. That wasted reading is the stronger reason for the feature, because a search over a source tree can spend much of its time in generated folders.

For the syntax I take a leading "<". The filter lines already use "<" as an optional mark on an excluding line and ">" on an including one, so the sign has the same meaning in both fields. It also cannot occur in a Windows file name, so no useful mask is lost there. On other platforms a name may begin with "<", and a mask such as "<old*" matches it literally today. After this change that mask excludes instead, and such a name has to be asked for with "?old*", which is broader. I accept that, because such names are rare, but it is a visible change.

A trailing slash separates the two kinds of exclusion. "<*.bak" concerns results only: a file or folder with a matching name is not reported, but a folder called old.bak is still walked. "<build/" applies to folders only, and it stops both the report of the folder and the descent into it. A plain file called build stays in the results. I prefer this to letting every exclusion prune the walk, because "<*.bak" would then silently hide ordinary files that happen to lie below a folder with such a name.

The class declaration stays as it is, so there is no new member for a second list. The exclusions therefore stay in m_masks with their "<", and two small helpers in the anonymous namespace read them. isExclusion looks at the first character. isExcluded goes over the exclusions for one entry, and its entering argument says whether the question is about walking into the entry or about reporting it. Keeping one list also means that parseMasks still returns everything the user asked for, in a form that a test can compare directly.

parseMasks has to normalise what it keeps. It trims the text after "<", accepts "\" as well as "/" at the end because Windows users will type either, and reduces any run of trailing separators to a single "/". If nothing is left, as with "<" or "</", the piece is dropped. Without that step isExcluded would receive an empty pattern, which says nothing useful. Masks without "<" pass through untouched and in their order, so the grouping of matches by first mask is unaffected.

The fallback needs a different condition. Today it depends on masks.isEmpty(), and a list holding only "<*.bak" is not empty, so it would include nothing at all. I track whether any including mask was seen and put "*.*" in front when none was. For blank text the result is still just "*.*", as now.

Take the text "*.cpp;<*.bak.cpp;<build\" and a folder with main.cpp, main.bak.cpp and a subfolder build that contains moc.cpp. Today parseMasks returns the three pieces as typed. "*.cpp" takes both main.cpp and main.bak.cpp, the other two masks match neither of them because "<" is compared literally, and with subfolders on the walk goes into build and finds moc.cpp too. With the new code the list is "*.cpp", "<*.bak.cpp", "<build/". main.cpp is reported, main.bak.cpp is taken by "*.cpp" but refused by isExcluded, and build is not entered, so moc.cpp is never seen.

The text "<*.bak" alone is the second case worth following. At present the list is that one string, and an ordinary file such as notes.txt does not match it, so the search comes back empty. Afterwards the list is "*.*", "<*.bak". notes.txt is matched by "*.*" and not excluded, while notes.bak is matched and then refused.

In the mask loop I skip exclusions as including masks and add the isExcluded test after NameMaskMatch, so the exclusion list is consulted only for names that some mask wants. The order in which exclusions are written does not matter: "<a*;*.h" and "*.h;<a*" give the same matches. In the subfolder loop I ask isExcluded before attributesAt, because attributes may have to be read from the file system and an excluded folder does not need them. Links to folders have isDir set as well, so "<build/" also covers a link called build.

The location folders themselves are not tested, since only the entries of a listed folder are. Someone who names build as a location and also writes "<build/" gets that folder searched, without any build folders further down. That seems right to me, because an explicit location is the stronger statement. The comment above enterSubfolder says that no other criteria stop the walk, which stops being true, so it has to change as well.

Tests should pin parseMasks first: blank text, "<*.bak" alone, "< build\\" becoming "<build/", and a lone "<" giving "*.*". A walk over a temporary tree should then check that "<build/" suppresses both the files below build and its folderChanged call, and that a file named build is still reported. It should also check that "<*.bak" leaves a file inside a folder old.bak in the results.

@@ -6,7 +6,8 @@
  * content result is known, so callbacks keep walk order. The constructor fixes m_needStamps and
  * m_statForAttributes, which decide whether an entry's status and attributes are read during the
  * walk or later. m_abort is polled before folders and entries; once seen, m_stopped ends the walk
- * and skips the final drain.
+ * and skips the final drain. A name mask with a leading '<' is an exclusion: "<*.bak" keeps names
+ * out of the matches, and "<build/" keeps the walk out of subfolders of that name as well.
  */
 #include "editor/findfiles/tfilesearchengine.h"
 
@@ -55,6 +56,34 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// A name mask with a leading '<' takes names away instead of adding them, as in the filter lines.
+bool isExclusion(const QString &mask)
+{
+    return mask.startsWith(QLatin1Char('<'));
+}
+
+// Whether an exclusion among the masks, as parseMasks leaves them, applies to the entry. With
+// entering false the question is whether the entry may be reported, and every exclusion counts.
+// With entering true it is whether the walk may go into it, and only folder exclusions, those
+// ending with '/', count. So "<*.bak" hides a folder "old.bak" but not the files inside it, while
+// "<build/" hides a folder "build" with all it holds and leaves a file "build" alone.
+bool isExcluded(const QStringList &masks, const FolderEntry &entry, bool entering)
+{
+    for (const QString &mask : masks) {
+        if (!isExclusion(mask))
+            continue;
+        QStringView name = QStringView(mask).mid(1);
+        const bool foldersOnly = name.endsWith(QLatin1Char('/'));
+        if (foldersOnly ? !entry.isDir : entering)
+            continue;
+        if (foldersOnly)
+            name.chop(1);
+        if (NameMaskMatch(name, entry.name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,12 +107,36 @@
 #endif
 }
 
-// An empty or all-blank mask text falls back to "*.*", so every name is tried.
+// A text without an including mask, be it blank or made of exclusions only, starts from "*.*", so
+// every name is tried. Exclusions stay in the list in one form: '<', the trimmed name, and a single
+// '/' for folders. For example, "*.h; < build\" gives ["*.h", "<build/"].
 QStringList TFileSearchEngine::parseMasks(const QString &text)
 {
-    QStringList masks = splitList(text);
-    if (masks.isEmpty())
-        masks << QStringLiteral("*.*");
+    QStringList masks;
+    bool including = false;
+    for (const QString &piece : splitList(text)) {
+        if (!isExclusion(piece)) {
+            masks << piece;
+            including = true;
+            continue;
+        }
+        QString name = piece.mid(1).trimmed();
+        bool foldersOnly = false;
+        while (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) {
+            foldersOnly = true;
+            name.chop(1);
+        }
+        name = name.trimmed();
+        // An exclusion that names nothing, such as "<" or "</", is dropped.
+        if (name.isEmpty())
+            continue;
+        name.prepend(QLatin1Char('<'));
+        if (foldersOnly)
+            name += QLatin1Char('/');
+        masks << name;
+    }
+    if (!including)
+        masks.prepend(QStringLiteral("*.*"));
     return masks;
 }
 
@@ -200,9 +253,10 @@
     return (!anySetWanted || anySetSeen) && (!anyUnsetWanted || anyUnsetSeen);
 }
 
-// A folder is skipped only when it carries one of these bits and the criteria want that bit unset.
-// Other criteria never stop the walk from entering it, even when the folder itself would not be
-// reported.
+// Attributes skip a folder only when it carries one of these bits and the criteria want that bit
+// unset. Besides them only a folder exclusion among the masks, which searchFolder asks for first,
+// stops the walk from entering it; other criteria never do, even when the folder itself would not
+// be reported.
 bool TFileSearchEngine::enterSubfolder(quint32 attributes) const
 {
     for (quint32 bit : {faHidden, faSystem, faDevice, faTemporary, faOffline, faEncrypted, faVirtual})
@@ -449,9 +503,14 @@
         // Masks are applied in their given order, and an entry that matched is marked so later
         // masks skip it. Matches therefore come grouped by the first mask that took them: with
         // "*.h;*.cpp", headers come before sources.
+        // Exclusions take no entries themselves; they are asked about each name a mask would take,
+        // so their place in the list does not matter.
         for (const QString &mask : std::as_const(m_masks)) {
+            if (isExclusion(mask))
+                continue;
             for (qsizetype i = 0; i < entries.size(); ++i) {
-                if (reported[i] || !NameMaskMatch(mask, entries[i].name))
+                if (reported[i] || !NameMaskMatch(mask, entries[i].name)
+                    || isExcluded(m_masks, entries[i], false))
                     continue;
                 if (m_abort || m_stopped) {
                     m_stopped = true;
@@ -494,7 +553,10 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The listing and the attribute bits must both call the entry a folder before
         // enterSubfolder is asked.
-        if (!entries[i].isDir || !(attributesAt(i) & faDirectory) || !enterSubfolder(attributesAt(i)))
+        // An excluded folder is passed over before its attributes are read.
+        if (!entries[i].isDir || isExcluded(m_masks, entries[i], true))
+            continue;
+        if (!(attributesAt(i) & faDirectory) || !enterSubfolder(attributesAt(i)))
             continue;
         if (m_abort || m_stopped) {
             m_stopped = true;
